The test waits in ScriptedIo give up after a fixed ten seconds. That is too short when a test runs under a sanitizer or stops in a debugger, where a correct but slow serving thread looks like a hang, and it can only be changed by rebuilding. Let whoever runs the tests choose the limit in whole seconds through the environment variable SCRIPTED_IO_PATIENCE_SECONDS. It should apply to waiting for output text, for the loop to wait, and for an output that is stuck. Without the variable, or with an unusable value, the limit stays ten seconds; very large values are capped at an hour.

Three waits share the constant kPatience, which is ten seconds. waitForOutput() and waitUntilLoopWaits() pass it to wait_for(), and waitWritable() adds it to the present time and takes the earlier of that and the caller's deadline. The constant is there so that a broken test fails instead of hanging. It is also a guess about how fast the machine runs, and nothing outside the source can correct that guess.

The guess goes wrong when the serving thread is slow for a harmless reason. Under a heavy sanitizer, or with the serving thread held at a breakpoint, ten seconds pass and waitForOutput() returns false although the text would still have come. The message loop tests turn that false into "not seen", and a false from waitUntilLoopWaits() into "loop never waited", so the person debugging gets a failure about the wrong thing. Raising the constant for everybody would make each real hang slower to report in ordinary runs, so the default should stay and the exception should belong to the run.

An environment variable suits that best. A new field in Script would have to be set test by test, and it would describe the machine in a place meant to describe the client. A build-time macro would still need a rebuild. I read the variable in a small function, patience(), which the three waits call in place of the constant. I also rename the constant to kDefaultPatience, so that a wait using it directly stands out as a mistake.

patience() keeps its result in a function-local static. Its initialization is thread-safe, which matters because the test thread and the serving thread may both make the first call, and it gives all waits of one process the same limit. The consequence is that the variable must be set before the test program starts: changing it after the first such wait has no effect. The waits call patience() while they hold mu_, which is harmless, since neither patience() nor parsePatience() touches the object or its mutex.

The parsing is strict, because a half-read number is worse than the default. std::from_chars must consume the whole text and the count must be positive, so an empty value, "0", "-5" and "30s" all give ten seconds, as does a number too large for the integer type. Values under ten are accepted, because a short limit is handy while working on a test that is known to hang. Anything above 3600 becomes 3600, which keeps the addition to the steady clock's present time in waitWritable() far from overflow.

Take SCRIPTED_IO_PATIENCE_SECONDS=60 and a serving thread that needs 25 seconds to write the expected text. Today the variable means nothing, so waitForOutput() gives up after ten seconds, finds no text and returns false. With the new limit it is still waiting at 25 seconds, wakes on the new output and returns true. With "7200" the limit is 3600 seconds, and with "30s" it is ten, as it is now.

In waitWritable() the caller's deadline keeps its place in std::min. If the output is stuck and the deadline is two seconds away, the wait ends with kTimedOut after two seconds under the old limit and under a limit of 60 alike. A longer patience only shows when the deadline lies further off than ten seconds, and a shorter one can end the wait before the deadline. The comment above that wait names only the stop request and the deadline, so I make it mention patience as well.

A test should pin the results of the parsing: ten seconds for unusable text, the number itself for something like "60", and the cap for "7200". Because the value is read once per process, such a test probably has to start the test program with the variable set and time a wait that cannot succeed, for which "1" is convenient. What still has to be checked is the Windows build, where the compiler may warn about std::getenv, and that matters if warnings are treated as errors there.

@@ -4,17 +4,47 @@
  * One mutex guards the changing state, and one condition variable announces stops, wakes, new
  * output and a waiting loop, so a test thread can follow the serving thread without sleeping. Once
  * set, a stop lasts for the object's life.
+ *
+ * The waits for output, for a waiting loop and on a stuck output give up after ten seconds, so that
+ * a broken test fails instead of hanging. For slow runs (a sanitizer, a debugger) the environment
+ * variable SCRIPTED_IO_PATIENCE_SECONDS sets another limit, in whole seconds.
  */
 #include "protocol/serving/scripted_io.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace protocol::testing {
 namespace {
 
-constexpr auto kPatience = std::chrono::seconds(10);
+// How long a wait lasts when the environment names no usable limit.
+constexpr std::chrono::seconds kDefaultPatience{10};
+// The longest limit the environment can set; added to the present time it cannot overflow.
+constexpr std::chrono::seconds kMostPatience{3600};
+
+// The seconds that `text` names, at most kMostPatience. Text that is not a positive whole number
+// from end to end ("", "0", "-5", "30s"), or a number too big to read, gives kDefaultPatience.
+std::chrono::seconds parsePatience(std::string_view text) {
+  std::chrono::seconds::rep count = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end || count <= 0) return kDefaultPatience;
+  return std::min(std::chrono::seconds(count), kMostPatience);
+}
+
+// The limit of this run. The environment is read once, on the first call, so all waits of one
+// process agree.
+std::chrono::seconds patience() {
+  static const std::chrono::seconds limit = [] {
+    const char* const text = std::getenv("SCRIPTED_IO_PATIENCE_SECONDS");
+    return text == nullptr ? kDefaultPatience : parsePatience(text);
+  }();
+  return limit;
+}
 
 }  // namespace
 
@@ -80,8 +110,9 @@
   // A merely blocked output is ready at once, because write() cleared blocked_ when it reported
   // it.
   if (!stuck()) return stoppable && stopped_ ? IoStatus::kStopped : IoStatus::kDone;
-  // A client that reads no more: only a stop request or the deadline ends this.
-  if (!changed_.wait_until(lock, std::min(deadline, Deadline::clock::now() + kPatience),
+  // A client that reads no more: only a stop request or the deadline ends this, or patience()
+  // where it runs out before the deadline.
+  if (!changed_.wait_until(lock, std::min(deadline, Deadline::clock::now() + patience()),
                            [&] { return stoppable && stopped_; })) {
     return IoStatus::kTimedOut;
   }
@@ -125,7 +156,7 @@
 
 bool ScriptedIo::waitForOutput(const std::string& text) {
   std::unique_lock<std::mutex> lock(mu_);
-  changed_.wait_for(lock, kPatience,
+  changed_.wait_for(lock, patience(),
                     [&] { return stopped_ || output_.find(text) != std::string::npos; });
   // Searched again because a stop also ends the wait, and text already out still counts.
   return output_.find(text) != std::string::npos;
@@ -133,7 +164,7 @@
 
 bool ScriptedIo::waitUntilLoopWaits() {
   std::unique_lock<std::mutex> lock(mu_);
-  return changed_.wait_for(lock, kPatience, [&] { return loopWaits_; });
+  return changed_.wait_for(lock, patience(), [&] { return loopWaits_; });
 }
 
 std::string ScriptedIo::output() const {
